On a given machine the row coders take the widest form its processor runs, and nothing outside the code can change that. Someone with an AVX-512 machine cannot send the IFF, PCX and Targa writers through the AVX2 or plain forms, so a fault or a slowdown tied to one form is hard to pin down.

Let the environment variable `BK3_ROW_CODERS` limit the choice to `plain`, `fast` or `wide`, read once per process. It must not select a form the processor lacks. Unset or unrecognised, it changes nothing. `fast_row_coders()` and `wide_row_coders()` keep reporting the processor.

The four entry points `byterun1_row`, `pcx_rle_line`, `tga_rle_row` and `split_bitplanes` each decide for themselves which form to run. Three of them ask `have_wide()` first, then `have_fast()`, and fall back to the plain form. `tga_rle_row` only asks `have_fast()`. No other input takes part in the decision, so the processor alone settles it.

That is right for normal use and awkward for diagnosis. The writers in `iff.cpp`, `pcx.cpp` and `tga.cpp` call only these entry points. If a picture comes out wrong on one machine, the first question is whether a particular form is to blame, and today answering it takes a code change or a different processor. The same goes for timing a whole encode with one form against another.

The forms can already be called by name, and `RowCoderTest.cpp` does so to compare them row by row. That covers the coders in isolation, but not a complete writer running on one chosen form. What is missing is a way to steer the dispatch from outside the process, without changing any signature.

An environment variable fits this best. A setter function would need a declaration in the header and a caller somewhere, and it would raise the question of what happens when it is called while another thread is encoding. An extra parameter on the entry points would push a diagnostic concern into all three writers. A variable called `BK3_ROW_CODERS` reaches every program that links the library and leaves the callers alone.

I treat the value as an upper limit rather than as a command. If `wide` forced the AVX-512 forms, a processor without those instructions would most likely stop on an illegal instruction. So I order the forms as `plain`, `fast`, `wide` in a small enum and take the `std::min` of what the processor runs and what the variable allows. The comparison works directly on a scoped enum, and the result can never exceed the processor's own form.

Take a processor with AVX-512 and `BK3_ROW_CODERS=fast`. Under the present lines `byterun1_row` finds `have_wide()` true and returns `byterun1_row_wide`, whatever the environment holds. Under the new lines `widest_form()` gives `wide`, `form_limit()` gives `fast`, the smaller of the two is `fast`, and the call goes to `byterun1_row_fast`. With `plain` as the value, the same call goes to `byterun1_row_plain`.

Now take a processor with AVX2 but not AVX-512, and the value `wide`. `widest_form()` gives `fast`, `form_limit()` gives `wide`, and the minimum is `fast`, which is the form that processor takes today. On a processor with neither, the minimum is `plain` for any value. The limit can therefore only lower the choice.

An unset variable has to behave exactly as now, so `form_limit()` returns `wide` when `std::getenv` gives a null pointer, and the minimum is then simply the processor's form. I give an unrecognised value, including an empty one or `PLAIN` in capitals, the same meaning. Refusing to encode a picture over a misspelt diagnostic setting would be worse than ignoring it. The cost is that a typing error passes silently, so the comment at the top of the file spells out the three accepted words.

The decision is needed for every row, so it must stay cheap. `chosen_form()` keeps its answer in a function-local `static const`, which the language initialises once even when several threads arrive together. The environment is then read only at the first dispatched row, and each later row costs one guarded load and a switch. The consequence is that changing the variable later in the same process has no effect, and the comment says so as well.

Targa needs its own treatment because it has no wide form. A switch with a `wide` case that calls the fast function would look like a mistake, so I test only for `plain` and send everything else to `tga_rle_row_fast`. On a processor with AVX-512, both `fast` and `wide` therefore give the fast Targa coder, which is also what it gets today. A short comment there explains why the function differs from its neighbours.

`fast_row_coders()` and `wide_row_coders()` could follow the limit too, but I leave them on `have_fast()` and `have_wide()`. The tests use them to learn whether the named forms can be executed at all. If they obeyed the variable, a test run with `BK3_ROW_CODERS=plain` would quietly skip the very comparisons that matter. I add a comment there, because the next reader may otherwise take the difference for an oversight.

The output should not depend on the setting. The header promises that the fast and widest forms write the very same bytes as the plain ones, and the tests hold them to it. The variable only selects among functions that these entry points already call, so if two settings ever gave different files, that would itself expose a fault in one of the forms. It does not promise to switch off all SIMD, since the plain forms may still use it through the helpers they share.

One dependency deserves a check. With `plain` on a newer processor, `split_bitplanes` passes `channels` to `split_bitplanes_plain`, while the wide and fast forms are not given it. The header asks for working room of three times the width for 24 bits whatever the processor, and the IFF writer passes `work.channels.data()` on every call. It probably sizes that buffer unconditionally, but that still has to be confirmed, because on current machines the buffer goes unused.

Since the answer is fixed for the life of a process, a test within one process cannot go through several values. The useful check runs a writer in separate processes, once with each of `plain`, `fast` and `wide` and once without the variable, and compares the files, which should be identical. The existing row tests should also pass under each value, because the processor queries they rely on ignore it. A misspelt value belongs in the same set, to pin down that it acts like no value at all.

@@ -1,8 +1,16 @@
-// The plain row coders, and the choice between them and the fast ones.
+// The plain row coders, and the choice between them and the fast ones. The
+// environment variable BK3_ROW_CODERS limits that choice, to look for a fault in
+// one of the forms or to time them against each other within a whole writer:
+//   plain  the plain forms, whatever the processor
+//   fast   at most the AVX2 forms
+//   wide   the widest forms the processor runs, as without the variable
+// It is read once, at the first row coded; any other value sets no limit. All
+// forms write the same bytes, so the files do not depend on it.
 #include "codecs/rowcoders.h"
 #include "codecs/planar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bk3 {
@@ -198,6 +206,40 @@
 #endif
 }
 
+// The forms of the row coders, each needing more of the processor than the one
+// before it.
+enum class CoderForm { plain, fast, wide };
+
+// The widest form the processor runs.
+CoderForm widest_form()
+{
+  if (have_wide())
+    return CoderForm::wide;
+  return have_fast() ? CoderForm::fast : CoderForm::plain;
+}
+
+// The widest form BK3_ROW_CODERS allows; no limit where it is not set or holds
+// none of the known words.
+CoderForm form_limit()
+{
+  const char *const asked = std::getenv("BK3_ROW_CODERS");
+  if (asked == nullptr)
+    return CoderForm::wide;
+  if (std::strcmp(asked, "plain") == 0)
+    return CoderForm::plain;
+  if (std::strcmp(asked, "fast") == 0)
+    return CoderForm::fast;
+  return CoderForm::wide;
+}
+
+// The form the row coders below take, settled at the first call: the limit can
+// only lower it, never ask for instructions the processor lacks.
+CoderForm chosen_form()
+{
+  static const CoderForm form = std::min(widest_form(), form_limit());
+  return form;
+}
+
 } // namespace
 
 uint8_t *tga_rle_row_plain(const uint8_t *src, size_t n, size_t k, uint8_t *out, std::vector<uint64_t> &equal)
@@ -225,6 +267,8 @@
   split_bitplane_groups(src, bits, width, whole, planes, plane_row);
 }
 
+// What the processor runs, whatever BK3_ROW_CODERS says: the tests call the forms
+// by name and compare them under any setting.
 bool fast_row_coders() { return have_fast(); }
 bool wide_row_coders() { return have_wide(); }
 
@@ -250,31 +294,51 @@
 
 uint8_t *byterun1_row(const uint8_t *src, size_t n, uint8_t *out)
 {
-  if (have_wide())
+  switch (chosen_form()) {
+  case CoderForm::wide:
     return byterun1_row_wide(src, n, out);
-  return have_fast() ? byterun1_row_fast(src, n, out) : byterun1_row_plain(src, n, out);
+  case CoderForm::fast:
+    return byterun1_row_fast(src, n, out);
+  case CoderForm::plain:
+    break;
+  }
+  return byterun1_row_plain(src, n, out);
 }
 
 uint8_t *pcx_rle_line(const uint8_t *src, size_t n, uint8_t *out)
 {
-  if (have_wide())
+  switch (chosen_form()) {
+  case CoderForm::wide:
     return pcx_rle_line_wide(src, n, out);
-  return have_fast() ? pcx_rle_line_fast(src, n, out) : pcx_rle_line_plain(src, n, out);
+  case CoderForm::fast:
+    return pcx_rle_line_fast(src, n, out);
+  case CoderForm::plain:
+    break;
+  }
+  return pcx_rle_line_plain(src, n, out);
 }
 
 uint8_t *tga_rle_row(const uint8_t *src, size_t n, size_t k, uint8_t *out, std::vector<uint64_t> &equal)
 {
-  return have_fast() ? tga_rle_row_fast(src, n, k, out, equal) : tga_rle_row_plain(src, n, k, out, equal);
+  // Targa has no wide form; the fast one serves there too.
+  if (chosen_form() == CoderForm::plain)
+    return tga_rle_row_plain(src, n, k, out, equal);
+  return tga_rle_row_fast(src, n, k, out, equal);
 }
 
 void split_bitplanes(const uint8_t *src, int bits, size_t width, uint8_t *planes, size_t plane_row, uint8_t *channels)
 {
-  if (have_wide())
+  switch (chosen_form()) {
+  case CoderForm::wide:
     split_bitplanes_wide(src, bits, width, planes, plane_row);
-  else if (have_fast())
+    break;
+  case CoderForm::fast:
     split_bitplanes_fast(src, bits, width, planes, plane_row);
-  else
+    break;
+  case CoderForm::plain:
     split_bitplanes_plain(src, bits, width, planes, plane_row, channels);
+    break;
+  }
 }
 
 } // namespace bk3
